`noonlit-device install` cannot show what a package would do before it does it. A package's setup library runs and its files and registry values are written as soon as the command accepts its arguments, so a mistyped `--from` folder or an unexpected target only shows up during a real install. Please add `--dry-run` to `install`. It should list the package's name, setup library, files with their device paths and registry values, name the host files missing from the source folder, and leave the device untouched. Exit with 1 when a host file is missing, otherwise 0. Cover it in the help and usage texts.

Today the install branch has only one outcome once a description parses: it calls InstallPackage with the parsed package, the text and the source folder. By its header, that function puts the setup library on the device, calls its hooks and writes files and registry values. Somebody who wants to know where a package's files land, or whether the build folder is complete, has to read the description by hand or perform the install. The information is already in memory at that point, because parse.package holds the host names, the resolved device paths and the registry entries.

The argument loop recognises `--from` and puts everything else into rest. With the arguments `noonlit.pkg --dry-run`, rest therefore ends up with two entries, the size check fails, and the command prints the usage line and returns 2. With the new lines the flag sets dryRun, rest holds just `noonlit.pkg`, and the description is opened and parsed as for a real install. The flag can stand before or after the package, since the loop visits each argument in turn.

I put the listing in a helper in the unnamed namespace, PrintInstallPlan, and call it just before InstallPackage would run. Another way would be to pass a flag down into InstallPackage, but that changes a function declared in a header and threads a condition through code that writes to the device. Keeping the branch here makes the guarantee easy to check: on the dry-run path InstallPackage is not called at all, and the helper itself only reads the parsed package, asks the file system whether paths exist, and prints.

Placing the branch after parsing matters too. A description that does not parse is still refused with the same message and exit code 1, with or without the flag, so a dry run also serves as a syntax check. For a valid one, the output borrows the keywords of the description format: a `setup` line when there is a setup library, `file HOST => DEVICE` lines, and `reg ROOT\KEY | NAME` lines. The device paths are the ones with the installation folder already resolved, which is the part that is tedious to work out by hand. I leave out registry data, because binary values would swamp the listing.

For host files I use the same criterion that the installer's header states, namely that every host file the package names exists. Suppose the source is `/b` and the package has a file entry for `bin/app` that is not there. The present lines go straight to InstallPackage, which should refuse by its documented contract, but on a complete folder the same command would have installed the package. Under a dry run, the `file bin/app => ...` line still goes to out, `missing host file /b/bin/app` goes to err, and the result is 1. The helper does not stop at the first gap, so one run names all the missing files.

The existence check uses the std::error_code overload, in keeping with how DefaultSource reads its link. A path that cannot be examined then counts as missing instead of throwing out of the command. An empty registry name means the key's default value, so I print `(default)` there, since a line ending in a bare separator would look like a mistake. Names, keys and device paths are UTF-16 and go through WideToUtf8, which the already included codepage header declares.

Two argument cases need care. In `install p --from --dry-run`, the second flag is consumed as the folder, exactly as any word after `--from` other than a help flag is today, so that is a real install from a folder of that name and not a dry run. I keep this, because treating some words after `--from` specially would make the option harder to predict. The other case is `--dry-run` alone: today it is taken as the name of a package file, while now rest stays empty and the command returns 2 with the usage line. A file really called that can still be given as `./--dry-run`.

Existing callers are unaffected. The tool's dispatcher passes its remaining arguments through unchanged, and the tests I know of call install with a package and `--from`, and uninstall with a name or with nothing. None of them uses the new word, so dryRun stays false in the install calls and those whose description parses reach InstallPackage as before. The help and usage lines and the comments on the command need to mention the option and its exit code.

A test should run a dry run against a complete source folder, expect 0 and the `file` and `reg` lines in out, and confirm that nothing has appeared on the device. A second should take away one host file and expect 1 with that file's path in err. It is also worth pinning that the flag works on either side of the package name, and that a malformed description still returns 1.

@@ -1,4 +1,5 @@
-// tools/device-install/install_command.cpp: "install PACKAGE [--from DIR]" and "uninstall NAME".
+// tools/device-install/install_command.cpp: "install PACKAGE [--from DIR] [--dry-run]" and
+// "uninstall NAME".
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -21,10 +22,43 @@
     return ec ? std::filesystem::current_path() : self.parent_path().parent_path();
 }
 
+// For --dry-run: lists in OUT the setup library, files and registry values of PACKAGE, and names in
+// ERR the host files that SOURCE lacks. Calls no setup hook and writes nothing to the device. False
+// when a host file is missing, since an install would be refused for it too.
+bool PrintInstallPlan(const PackageDescription& package, const std::filesystem::path& source,
+                      std::ostream& out, std::ostream& err)
+{
+    bool complete = true;
+    auto checkHostFile = [&](const std::string& host) {
+        // A path that cannot be examined counts as missing; ec keeps exists from throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(source / host, ec)) {
+            err << "missing host file " << (source / host).string() << "\n";
+            complete = false;
+        }
+    };
+    out << "package " << WideToUtf8(package.name) << "\n";
+    if (!package.setup.empty()) {
+        out << "setup " << package.setup << "\n";
+        checkHostFile(package.setup);
+    }
+    for (const PackageFile& file : package.files) {
+        out << "file " << file.host << " => " << WideToUtf8(file.device) << "\n";
+        checkHostFile(file.host);
+    }
+    for (const PackageValue& value : package.values) {
+        // An empty name stands for the key's default value.
+        out << "reg " << value.root << "\\" << WideToUtf8(value.key) << " | "
+            << (value.name.empty() ? "(default)" : WideToUtf8(value.name)) << "\n";
+    }
+    return complete;
+}
+
 } // namespace
 
-// ARGS excludes the command word. Returns 0 on success or help, 1 when the package is refused or
-// the work fails, 2 on wrong usage. A COMMAND other than "uninstall" is handled as an install.
+// ARGS excludes the command word. Returns 0 on success or help, 1 when the package is refused, the
+// work fails or a dry run finds a host file missing, 2 on wrong usage. A COMMAND other than
+// "uninstall" is handled as an install.
 int InstallCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err)
 {
@@ -46,24 +80,29 @@
         return UninstallPackage(Utf8ToWide(args[0]), out, err) ? 0 : 1;
     }
     if (help) {
-        out << "usage: noonlit-device install PACKAGE [--from DIR]\n"
+        out << "usage: noonlit-device install PACKAGE [--from DIR] [--dry-run]\n"
                "Installs the package PACKAGE describes (see setup/package/noonlit.pkg): its setup\n"
                "library's Install_Init, its files (host files relative to DIR, default the build\n"
-               "folder of this tool), its registry values, Install_Exit.\n";
+               "folder of this tool), its registry values, Install_Exit.\n"
+               "With --dry-run, lists these and any missing host files, and leaves the device\n"
+               "untouched.\n";
         return 0;
     }
     std::filesystem::path source = DefaultSource();
+    bool dryRun = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing "--from" has no folder after it and falls into rest, so "install p --from"
         // ends in the usage error. When repeated, the last folder counts.
         if (args[i] == "--from" && i + 1 < args.size())
             source = args[++i];
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else
             rest.push_back(args[i]);
     }
     if (rest.size() != 1) {
-        err << "usage: noonlit-device install PACKAGE [--from DIR]\n";
+        err << "usage: noonlit-device install PACKAGE [--from DIR] [--dry-run]\n";
         return 2;
     }
     std::ifstream in(rest[0], std::ios::binary);
@@ -79,5 +118,7 @@
         err << rest[0] << " refused: " << parse.error << "\n";
         return 1;
     }
+    if (dryRun)
+        return PrintInstallPlan(*parse.package, source, out, err) ? 0 : 1;
     return InstallPackage(*parse.package, text.str(), source, out, err) ? 0 : 1;
 }
